The tests for the small system helpers in core/Redodidu.h leave several of the header's promises unchecked. These include Azeri casing, unknown locales, names of three characters or fewer, the exact 260-unit limit, links to folders, attribute combinations, drive letters other than C and Q, the disk space question without a message box handler, and partly translated Boolean words. A regression in any of these would pass unnoticed. Please cover them. The Boolean word test should also remove its translations and temporary file when it stops early. Keep every existing check; the helpers themselves must not change.

The header of the unit states its contract precisely, and the tests sample only part of it. For a suite of small helpers this matters more than usual, because each routine is a few rules and little else. A rule without a check can change silently, and the caller finds out much later. I therefore take promises that have no check yet and give each an expectation that follows from the stated contract, without touching the unit.

Casing comes first. The constants at the top name Turkish, US English and German, but the header says Turkish and Azeri share the dotted and dotless rules. An implementation that tested for Turkish alone would satisfy the header's Turkish half and still be wrong. With an Azeri identifier, `Uppercase` of i followed by dotless ı must give dotted İ followed by I, and `Lowercase` must reverse those pairs. I also need an identifier that belongs to no locale, and 0xFFFF serves for that.

For the in-place forms, the existing lines end with a null buffer giving 0. The header names a second failure, an unknown locale, so I check that as well, after an assertion that `IsValidLocale` really rejects the identifier. I say nothing about the buffer's content after such a failure, because the contract does not. An empty buffer is the opposite case: it succeeds and counts only its terminator, so the answer is 1 and must not be confused with the failure value 0.

`NormalisedPath` has a length rule that is easy to break by one. A name of three characters or fewer comes back untouched, so `/a/` must stay `/a/`, while `/ab/` with four characters loses its trailing delimiter and becomes `/ab`. A change of the limit from three to two would alter the first result, and a change to four would alter the second, so the two inputs together fix the boundary from both sides.

Relative names and Windows names belong in the same group. A relative name must become absolute, which I compare with `GetCurrentDir` plus the name, so the check does not depend on where the test program runs. A Windows name only loses its trailing delimiter, so the `..` inside `D:\texts\..\old\` must survive. That differs from a POSIX path, where `..` is resolved, and it deserves its own expectation.

For `NormalisedPathW` I want agreement with the String form, including a proof that the rest of the buffer is zero-filled. I fill the buffer with x first and then look at every unit from the end of the text up to index 260. Checking only one unit behind the text could miss a routine that merely terminates the string. I index up to 260 because that is the last unit the contract lets me rely on, and I avoid assuming anything more about the buffer type.

The cut needs an exact boundary as well. A slash followed by 259 letters is 260 units long and must arrive whole. The same path with one more letter is 261 units long and must lose exactly that letter, so both calls give the same text. A very long path only shows that the cut leaves 260 units, and it does not show that a path of the full permitted length survives.

`sIsADirectory` is documented to follow links, but the current lines pass it only a plain folder, a missing path and an empty one. I could create a symbolic link in the temporary folder, but that brings conversion of names and cleanup with it. The platform already offers two suitable links: `/proc/self/cwd` leads to a folder and `/proc/self/exe` to a regular file. The first must be true and the second false, and nothing is left behind.

For `AttributesToStr` a handful of masks is a weak sample, because the interesting property is that letters are independent and ordered. There are only 256 values in the low byte, so I go through all of them and build the expected text from the named attribute constants. For example, 0x05 must give `rs`, and 0x2A must give `ah`, since 0x08 has no letter. The expected text is assembled in the documented order r, a, s, h, d.

The drive letters deserve the same treatment. The header says that C is the one known drive, so I run through A to Z in both cases and through both functions. `Fixed_Drive` cannot have a constant expectation, because `/tmp` may be a memory file system on one machine and an ordinary disk on another. I compare it with `GetDriveTypeW` being `DRIVE_FIXED` for the same path, which is true to the contract on any machine, including for a file that does not exist yet.

The disk space question is tested with a recording handler that answers OK or Cancel. Without a handler, the message box layer takes the button that changes nothing, which for an OK and Cancel box is Cancel. So a request for 2 to the 62nd bytes must be refused, while a request for 0 bytes passes. I store both answers, put the earlier handler back and only then check them, so that a failing check cannot leave the process without its handler.

Locale queries get a few more points. German and French must give code page 1252, Ukrainian and Bulgarian 1251, and an unknown identifier must count as metric because the header says so when the setting cannot be read. For `GetLastErrorString` the present check asks of a known code only that it gives some text. A routine that always answered the same sentence for known codes would satisfy it, so I compare the texts of `ENOENT` and `EACCES` and require them to differ.

The Boolean word test has a structural weakness as well. It writes the file, asserts that loading succeeds, and clears and deletes only at the end, so a failed assertion returns before `DeleteFile` and leaves the file in the temporary folder. I move that work into an object whose destructor clears the translations and deletes the file. It also makes more translation cases cheap. With `65514=` and `65515=falsch`, `BooleanToStr(true)` must still be `true` and `BooleanToStr(false)` must be `falsch`. For `doğru`, `DOĞRU` must be rejected, since only ASCII case is ignored, while `DOğRU` is accepted.

The remaining cases are small. `RealToDecStr` must leave 999 ungrouped and group 1000, and I stay away from values below one, whose leading digit the header does not settle. Installing an input flush handler must answer the one it replaces, and a removed handler must not be called again. The `TLanguageStringlist` test only counts two items today, so I add that they keep their order until sorting is requested, and that the LCID is not mistaken for the base list's owning flag. What I cannot confirm from the contract alone, such as the result of formatting zero, I leave out.

@@ -22,6 +22,9 @@
 constexpr Cardinal kTurkish = 0x041F;
 constexpr Cardinal kEnglishUS = 0x0409;
 constexpr Cardinal kGerman = 0x0407;
+constexpr Cardinal kFrench = 0x040C;
+constexpr Cardinal kAzeri = 0x042C;          // Azerbaijani in Latin script
+constexpr Cardinal kUnknownLocale = 0xFFFF;  // belongs to no locale
 
 // Records every message box asked for while it lives and answers `answer`.
 class BoxRecorder {
@@ -45,6 +48,29 @@
   TMessageBoxHandler fPrevious;
 };
 
+// Writes the lines to a translation file named after the process id and installs it. The
+// destructor brings the built-in words back and deletes the file, also when a test stops at a
+// failed ASSERT.
+class TranslationScope {
+ public:
+  explicit TranslationScope(const std::vector<String>& lines)
+      : fFile(GetTempDirectory() + u"redodidu_tr_" + IntToStr(::getpid()) + u".txt") {
+    TStringList list;
+    list.AddStrings(lines);
+    list.SaveToFile(fFile, TEncoding::UTF8());
+    fLoaded = LoadResStringTranslations(fFile);
+  }
+  ~TranslationScope() {
+    ClearResStringTranslations();
+    DeleteFile(fFile);
+  }
+  bool Loaded() const { return fLoaded; }
+
+ private:
+  String fFile;
+  bool fLoaded = false;
+};
+
 // Turkish maps i to dotted capital İ and dotless ı to plain I, and the same pairs back when
 // lowering.
 TEST(RedodiduCase, TurkishDottedAndDotlessI) {
@@ -85,6 +111,23 @@
   EXPECT_EQ(String(buf), u"istanbul");
   // A null buffer gives 0.
   EXPECT_EQ(LowercaseIt(kTurkish, nullptr), 0);
+}
+
+// Azeri shares the Turkish pairs of i and I.
+TEST(RedodiduCase, AzeriFollowsTheTurkishPairs) {
+  EXPECT_EQ(Uppercase(kAzeri, u"i\u0131"), u"\u0130I");
+  EXPECT_EQ(Lowercase(kAzeri, u"I\u0130"), u"\u0131i");
+}
+
+// An unknown locale is a failure and gives 0. An empty text is none: its terminator counts.
+TEST(RedodiduCase, BufferFormsTellFailureFromEmptyText) {
+  ASSERT_FALSE(IsValidLocale(kUnknownLocale));
+  Char buf[] = u"abc";
+  EXPECT_EQ(UppercaseIt(kUnknownLocale, buf), 0);
+  EXPECT_EQ(LowercaseIt(kUnknownLocale, buf), 0);
+  Char empty[] = u"";
+  EXPECT_EQ(UppercaseIt(kEnglishUS, empty), 1);
+  EXPECT_EQ(empty[0], Char(0));
 }
 
 // Trailing delimiters are dropped unless the path is only a root, and ".." parts of POSIX paths
@@ -121,6 +164,57 @@
   EXPECT_EQ(buf[0], Char(0));
 }
 
+// Up to three characters come back as they are, even with a trailing delimiter.
+TEST(RedodiduPaths, NormalisedPathLeavesShortNamesAlone) {
+  EXPECT_EQ(NormalisedPath(u"/a/"), u"/a/");
+  EXPECT_EQ(NormalisedPath(u"ab/"), u"ab/");
+  EXPECT_EQ(NormalisedPath(u"/ab/"), u"/ab");
+}
+
+// A relative name is completed with the current folder; a Windows name keeps its ".." parts.
+TEST(RedodiduPaths, NormalisedPathCompletesRelativeNamesOnly) {
+  const String here = IncludeTrailingPathDelimiter(GetCurrentDir());
+  EXPECT_EQ(NormalisedPath(u"some/name/"), here + u"some/name");
+  EXPECT_EQ(NormalisedPath(u"D:\\texts\\..\\old\\"), u"D:\\texts\\..\\old");
+}
+
+// The buffer form gives the text of the String form, and every unit behind the text is 0 although
+// the buffer held something else before.
+TEST(RedodiduPaths, NormalisedPathWAgreesWithTheStringForm) {
+  const std::vector<String> paths = {u"/", u"/a/", u"/tmp/a/../b/", u"D:\\texts\\"};
+  maxpathwidechar buf;
+  for (const String& path : paths) {
+    buf.fill(u'x');
+    const String expected = NormalisedPath(path);
+    EXPECT_EQ(String(NormalisedPathW(buf, path.c_str())), expected);
+    for (size_t i = expected.size(); i <= 260; ++i) ASSERT_EQ(buf[i], Char(0)) << i;
+  }
+  // 260 units arrive whole; of 261 only the last is lost.
+  const String fits = u"/" + String(259, u'a');
+  const String tooLong = fits + u"b";
+  EXPECT_EQ(String(NormalisedPathW(buf, fits.c_str())), fits);
+  EXPECT_EQ(String(NormalisedPathW(buf, tooLong.c_str())), fits);
+}
+
+// Links are followed: the first one leads to a folder, the second to the running program.
+TEST(RedodiduPaths, FolderTestFollowsLinks) {
+  EXPECT_TRUE(sIsADirectory(u"/proc/self/cwd"));
+  EXPECT_FALSE(sIsADirectory(u"/proc/self/exe"));
+}
+
+// Each attribute adds its own letter whatever else is set, always in the order r, a, s, h, d.
+TEST(RedodiduPaths, AttributeLettersForEveryCombination) {
+  for (Int32 attributes = 0; attributes <= 0xFF; ++attributes) {
+    String expected;
+    if (attributes & faReadOnly) expected += u'r';
+    if (attributes & faArchive) expected += u'a';
+    if (attributes & faSysFile) expected += u's';
+    if (attributes & faHidden) expected += u'h';
+    if (attributes & faDirectory) expected += u'd';
+    EXPECT_EQ(AttributesToStr(static_cast<Word>(attributes)), expected) << attributes;
+  }
+}
+
 // The wildcards are * and ?. A missing or empty path is not a folder.
 TEST(RedodiduPaths, WildcardsFoldersAndAttributes) {
   EXPECT_TRUE(FileNameHasWildCards(u"*.txt"));
@@ -180,6 +274,34 @@
   }
 }
 
+// Of all letters only C, in either case, is a drive.
+TEST(RedodiduDrives, OnlyCIsADriveLetter) {
+  for (Char upper = u'A'; upper <= u'Z'; ++upper) {
+    const Char lower = static_cast<Char>(upper + (u'a' - u'A'));
+    const bool expected = upper == u'C';
+    EXPECT_EQ(ValidDriveW(upper), expected) << static_cast<char>(upper);
+    EXPECT_EQ(ValidDriveW(lower), expected) << static_cast<char>(lower);
+    EXPECT_EQ(ValidDrive(static_cast<AnsiChar>(upper)), expected) << static_cast<char>(upper);
+    EXPECT_EQ(ValidDrive(static_cast<AnsiChar>(lower)), expected) << static_cast<char>(lower);
+  }
+}
+
+// The kind of file system differs between machines, so the answer is compared with the drive type.
+TEST(RedodiduDrives, FixedDriveAnswersForTheMountOfThePath) {
+  const std::vector<String> paths = {u"/", u"/tmp", u"/tmp/not-yet-written.txt"};
+  for (const String& path : paths) EXPECT_EQ(Fixed_Drive(path), GetDriveTypeW(path) == DRIVE_FIXED);
+}
+
+// When nobody can see the box, the question counts as cancelled.
+TEST(RedodiduDrives, LittleDiskSpaceWithoutAHandlerIsRefused) {
+  TMessageBoxHandler previous = SetMessageBoxHandler(nullptr);
+  const bool nothingNeeded = ProceedIfLittleDiskSpace(u"/tmp", 0);
+  const bool tooMuchNeeded = ProceedIfLittleDiskSpace(u"/tmp", Int64(1) << 62);
+  SetMessageBoxHandler(previous);
+  EXPECT_TRUE(nothingNeeded);
+  EXPECT_FALSE(tooMuchNeeded);
+}
+
 // Measurements are false for US English and true for German and UK English; LCIDToCodePage maps
 // each LCID to its code page.
 TEST(RedodiduLocale, MeasurementsAndCodePages) {
@@ -200,6 +322,27 @@
   errno = 999999;
   EXPECT_EQ(GetLastErrorString(), u"");
   errno = 0;
+}
+
+// Western locales use 1252 and Cyrillic ones 1251. A locale that cannot be read counts as metric.
+TEST(RedodiduLocale, SharedCodePagesAndUnknownMeasurements) {
+  EXPECT_EQ(Redodidu::LCIDToCodePage(kGerman), 1252u);
+  EXPECT_EQ(Redodidu::LCIDToCodePage(kFrench), 1252u);
+  EXPECT_EQ(Redodidu::LCIDToCodePage(0x0422), 1251u);  // Ukrainian
+  EXPECT_EQ(Redodidu::LCIDToCodePage(0x0402), 1251u);  // Bulgarian
+  EXPECT_TRUE(UserDefaultMeasurements(kFrench));
+  EXPECT_TRUE(UserDefaultMeasurements(kUnknownLocale));
+}
+
+// The text belongs to the code: another code gives another text.
+TEST(RedodiduLocale, LastErrorTextFollowsTheCode) {
+  errno = ENOENT;
+  const String missing = GetLastErrorString();
+  errno = EACCES;
+  const String denied = GetLastErrorString();
+  errno = 0;
+  EXPECT_FALSE(denied.empty());
+  EXPECT_NE(missing, denied);
 }
 
 // Only the whole word true in any case reads as true. Other words, a leading space and an empty
@@ -222,25 +365,38 @@
   EXPECT_FALSE(IsOrdinaryNumberChar(u'\u0663'));  // Arabic-Indic three
 }
 
-// Writes a translation file named after the process id and loads it. The translated words are then
-// used, while the English true is still read.
+// The translated words are used while they are installed, and the English true is still read.
 TEST(RedodiduWords, EnglishTrueIsReadUnderAnyInterfaceLanguage) {
-  const String dir = GetTempDirectory();
-  const String file = dir + u"redodidu_tr_" + IntToStr(::getpid()) + u".txt";
   {
-    TStringList lines;
-    lines.Add(u"65514=wahr");
-    lines.Add(u"65515=falsch");
-    lines.SaveToFile(file, TEncoding::UTF8());
-  }
-  ASSERT_TRUE(LoadResStringTranslations(file));
-  EXPECT_EQ(BooleanToStr(true), u"wahr");
-  EXPECT_TRUE(StrToBoolean(u"WAHR"));
-  EXPECT_TRUE(StrToBoolean(u"true"));  // written before the language changed
-  EXPECT_FALSE(StrToBoolean(u"falsch"));
-  // Removes the translations and the file so later tests get the English words again.
-  ClearResStringTranslations();
-  DeleteFile(file);
+    TranslationScope translations({u"65514=wahr", u"65515=falsch"});
+    ASSERT_TRUE(translations.Loaded());
+    EXPECT_EQ(BooleanToStr(true), u"wahr");
+    EXPECT_EQ(BooleanToStr(false), u"falsch");
+    EXPECT_TRUE(StrToBoolean(u"WAHR"));
+    EXPECT_TRUE(StrToBoolean(u"true"));  // written before the language changed
+    EXPECT_FALSE(StrToBoolean(u"falsch"));
+  }
+  // Without the translations the English words are back and the German one means nothing.
+  EXPECT_EQ(BooleanToStr(true), u"true");
+  EXPECT_FALSE(StrToBoolean(u"wahr"));
+}
+
+// A word whose translation is empty keeps its built-in text beside a translated one.
+TEST(RedodiduWords, EmptyTranslationKeepsTheBuiltInWord) {
+  TranslationScope translations({u"65514=", u"65515=falsch"});
+  ASSERT_TRUE(translations.Loaded());
+  EXPECT_EQ(BooleanToStr(true), u"true");
+  EXPECT_EQ(BooleanToStr(false), u"falsch");
+  EXPECT_FALSE(StrToBoolean(u""));
+}
+
+// Only ASCII letters compare without regard to case: the g with breve must match exactly.
+TEST(RedodiduWords, TranslatedTrueIgnoresAsciiCaseOnly) {
+  TranslationScope translations({u"65514=do\u011Fru", u"65515=yanl\u0131\u015F"});
+  ASSERT_TRUE(translations.Loaded());
+  EXPECT_EQ(BooleanToStr(true), u"do\u011Fru");
+  EXPECT_TRUE(StrToBoolean(u"DO\u011FRU"));
+  EXPECT_FALSE(StrToBoolean(u"DO\u011ERU"));
 }
 
 // A lone & doubles wherever it stands, and a pair in the middle stays a pair; three in a row
@@ -269,6 +425,16 @@
   fs.DecimalSeparator = u',';
   EXPECT_EQ(RealToDecStr(1234.5, fs), u"1.234,50");
   EXPECT_GT(TodayAsLongint(), 45000);  // after 2023
+}
+
+// Three integer digits stand alone, the fourth starts a group, and the sign does not count.
+TEST(RedodiduNumbers, GroupingStartsAtAThousand) {
+  TFormatSettings fs = TFormatSettings::Invariant();
+  fs.ThousandSeparator = u',';
+  fs.DecimalSeparator = u'.';
+  EXPECT_EQ(RealToDecStr(999.0, fs), u"999.00");
+  EXPECT_EQ(RealToDecStr(-999.0, fs), u"-999.00");
+  EXPECT_EQ(RealToDecStr(1000.0, fs), u"1,000.00");
 }
 
 // The handler records the window and the message range each flush asks to drop;
@@ -298,6 +464,23 @@
   EXPECT_EQ(key, 0);
 }
 
+// Installing answers the handler that was replaced, and a removed handler is asked no more.
+TEST(RedodiduInput, InstallingAnswersTheReplacedHandler) {
+  Int32 first = 0, second = 0;
+  void* window = &first;
+  TInputFlushHandler original = SetInputFlushHandler([&first](void*, Cardinal, Cardinal) { ++first; });
+  TInputFlushHandler replaced = SetInputFlushHandler([&second](void*, Cardinal, Cardinal) { ++second; });
+  ClearMouseBuffer(window);
+  SetInputFlushHandler(nullptr);
+  ClearMouseBuffer(window);
+  SetInputFlushHandler(original);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  ASSERT_TRUE(replaced != nullptr);
+  replaced(window, WM_MOUSEFIRST, WM_MOUSELAST);
+  EXPECT_EQ(first, 1);
+}
+
 // The first start fills the global date format from the user locale. German is chosen because its
 // comma decimal separator shows the values came from that locale. Finalization may run twice.
 TEST(RedodiduUnit, StartFillsTheDateFormatOnce) {
@@ -323,6 +506,15 @@
   list.Add(u"b");
   list.Add(u"a");
   EXPECT_EQ(list.Count(), 2);
+  // The items keep their order, and the LCID is not taken for the owning flag of the base list.
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_FALSE(list.OwnsObjects());
+  EXPECT_EQ(list[0], u"b");
+  EXPECT_EQ(list[1], u"a");
+  // Sorting happens on request only.
+  list.SetSorted(true);
+  EXPECT_EQ(list[0], u"a");
+  EXPECT_EQ(list[1], u"b");
 }
 
 }  // namespace
